`--timeout` and `--tries` are meant to be put in front of the configuration that is otherwise read, but that configuration's own settings can get lost without a word. This happens when the file starts with a UTF-8 byte-order mark, and when it exists but cannot be read.

Settings from a file with such a mark should stay in force. A `--config` file that cannot be read should end the tool with a usage error, with or without the other two options. If the library's own configuration file cannot be read, a warning is enough. A missing one stays acceptable without a message.

The merged configuration is built as text: a `[System]` section with the identity values, a dummy `[scalink-cli]` section, and then the bytes of the base file. The base is the `--config` file if there is one, otherwise whatever `LibraryConfigFile()` names. The aim is that everything in the base file keeps its effect except the one or two keys placed in front of it. I see two ways in which that fails silently.

The first is a byte-order mark. Some editors save UTF-8 text with the bytes EF BB BF at the start. At the start of a file, a reader can recognise and skip them. `MergedConfig` appends the base bytes unchanged, so the mark ends up in the middle of the merged text, directly in front of the base file's first line. If that line is a section header, it no longer begins with a bracket.

Take a base file that holds the mark, then `[System]`, then `GetDeviceTryCount=3`, and run the tool with `--timeout 2000`. Today the merged text is `[System]`, `GetDeviceTimeOut=2000`, `[scalink-cli]`, then the mark glued to `[System]`, then `GetDeviceTryCount=3`. A reader that skips the mark only at the start of a file does not take the fourth line as a header, so the try count lands in `[scalink-cli]` and is ignored. The user asked for a different time-out and loses the try count as well.

With the new code the same input gives the mark on a line of its own, then `[System]`, `GetDeviceTimeOut=2000`, `[scalink-cli]`, `[System]` and `GetDeviceTryCount=3`. Both values are now in a proper `[System]` section. The time-out still comes first, which matters because the first value of a key counts.

Simply dropping the mark would also repair the header, but it could change how the rest is read. A reader may use the mark to decide that the text is UTF-8, and a value with non-ASCII characters could then be decoded differently from the way it is decoded in the unmerged file. Moving the mark to the front keeps that information. I put a line break after it because I still have to check how the library's own reader treats the mark. If it skips the mark, the first line is empty; if it does not, the stray bytes sit on a line of their own and probably do no harm, while `[System]` below them remains a clean header. Without the line break, the fix could break the very options it serves.

The second failure is in `ReadWhole`. It opens the stream, copies `in.rdbuf()` into a string stream and returns the result without checking anything. A file that cannot be opened therefore looks exactly like an empty one. With `--config scale.ini --tries 8` and a `scale.ini` the user may not read, the `is_regular_file` check can still pass, because it needs no read permission on the file itself. The merged text is then just `[System]`, `GetDeviceTryCount=8` and `[scalink-cli]`, and the tool runs on with none of the settings the user named.

Testing the string stream after the copy would not be enough, because inserting an empty stream buffer sets the fail bit too, so an empty file and a failed read look the same. I read in blocks through `in.read` instead and use `gcount()` to append the last, shorter block. Reaching the end sets the eof and fail bits, whereas a read error that the stream reports sets the bad bit, so `in.bad()` tells the two apart. The function returns `std::optional<std::string>`: an empty file gives an empty string, and a file that cannot be opened or read gives nothing. An empty `--config` file therefore stays valid. With this change `<sstream>` has no use left here, and `<string_view>` is needed for the mark and the new parameter.

The two kinds of base file deserve different answers. The user names the `--config` file explicitly, and the header already promises that bad values end the tool with the usage status, so `NamedConfig` calls `Fail`. In the `scale.ini` example the user now gets `scalink: cannot read the configuration file scale.ini` and exit status 2. The check for a file that does not exist moves into the same function with its message unchanged. I apply the read check even when `--config` stands alone. In that case the tool only passes the path on in the environment variable, and the library would probably fall back to its defaults just as silently.

The library's own file is another matter. Nobody asked for it on this command line, and a run with `--timeout` that works today should not start failing because of it. `LibraryConfig` therefore writes a warning to standard error and continues with an empty base. A file that is simply absent, or whose location is unknown, is a normal situation and stays quiet. To decide that, I compare the status type with `not_found` instead of calling `fs::exists`, because `exists` also returns false when the status cannot be determined, for instance behind a folder without search permission. That case should give the warning too.

`MergedConfig` now takes the base text instead of a path, so it does nothing but assemble strings, and the decision about unreadable files sits in one place before it. `Apply` picks the base text first and then either writes the merged file or uses the absolute path of the `--config` file. The second branch dereferences `values.File`, which is safe because `Apply` only gets this far when at least one of the three options is given. I state that in a comment, since the conditional expression does not show it by itself.

Tests should cover a marked `--config` file combined with `--timeout`, checking that its `GetDeviceTryCount` still counts, and the same file without the mark, where the merged text must be what it is today. An unreadable `--config` file should give status 2 both alone and with `--tries`; that test has to be skipped for a user whom file permissions do not restrict. An empty `--config` file must still be accepted, and an environment variable that names a missing file must still work with `--timeout` and print no warning.

@@ -13,8 +13,8 @@
 #include <iostream>
 #include <memory>
 #include <optional>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace scalink::cli {
 
@@ -26,6 +26,9 @@
 // folder that comes before any other (and selects TCP).
 constexpr const char* kConfigVariable = "SCALINK_CONFIG";
 constexpr const char* kTcpConfigFile = "./TcpConfig.ini";
+
+// The byte-order mark some editors put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 struct ConfigOptions {
     std::optional<std::string> File;
@@ -56,23 +59,35 @@
     return LibraryConfigBesideLibrary();
 }
 
-std::string ReadWhole(const fs::path& file)
+// The file's bytes; nothing when it cannot be opened or read.
+std::optional<std::string> ReadWhole(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
-    std::ostringstream content;
-    content << in.rdbuf();
-    return content.str();
+    if (!in) return std::nullopt;
+    std::string content;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        content.append(block, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) return std::nullopt;
+    return content;
 }
 
-// The base file with the identity values in front of it: the library takes the first value of a key.
-// The dummy section keeps keys the base file has before its first section out of [System].
-std::string MergedConfig(const ConfigOptions& values, const fs::path& base)
+// The base text with the identity values in front of it: the library takes the first value of a key.
+// The dummy section keeps keys the base text has before its first section out of [System].
+// A byte-order mark moves to the very front, since in the middle it would spoil the base text's first
+// line; it gets a line of its own, so that [System] is a clean header even if the mark is not skipped.
+std::string MergedConfig(const ConfigOptions& values, std::string_view base)
 {
-    std::string text = "[System]\n";
+    std::string text;
+    if (base.starts_with(kUtf8Mark)) {
+        text.append(kUtf8Mark).append("\n");
+        base.remove_prefix(kUtf8Mark.size());
+    }
+    text += "[System]\n";
     if (values.TimeOutMs) text += "GetDeviceTimeOut=" + std::to_string(*values.TimeOutMs) + "\n";
     if (values.Tries) text += "GetDeviceTryCount=" + std::to_string(*values.Tries) + "\n";
     text += "[scalink-cli]\n";
-    if (!base.empty()) text += ReadWhole(base);
+    text += base;
     return text;
 }
 
@@ -80,6 +95,31 @@
 {
     std::cerr << "scalink: " << message << "\n";
     std::exit(kExitUsage);
+}
+
+// The text of the --config file; the tool ends when it cannot be had, as the user asked for it.
+std::string NamedConfig(const std::string& file)
+{
+    const fs::path path = PathOf(file);
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) Fail("no such configuration file: " + file);
+    const auto text = ReadWhole(path);
+    if (!text) Fail("cannot read the configuration file " + file);
+    return *text;
+}
+
+// The text of the file the library reads by itself. It may well be missing; when it is there but
+// cannot be read, the tool says so and goes on without it.
+std::string LibraryConfig()
+{
+    const fs::path file = LibraryConfigFile();
+    std::error_code error;
+    if (file.empty() || fs::status(file, error).type() == fs::file_type::not_found) return "";
+    const auto text = ReadWhole(file);
+    if (text) return *text;
+    std::cerr << "scalink: warning: cannot read the configuration file " << Utf8Of(file)
+              << "; its settings are not used\n";
+    return "";
 }
 
 std::string WriteTemporary(const std::string& text)
@@ -103,11 +143,11 @@
                   << " in the current folder takes precedence; --config, --timeout and --tries have no effect\n";
         return;
     }
-    if (values.File && !fs::is_regular_file(PathOf(*values.File), error))
-        Fail("no such configuration file: " + *values.File);
-    std::string config = values.File ? Utf8Of(fs::absolute(PathOf(*values.File))) : "";
-    if (values.TimeOutMs || values.Tries)
-        config = WriteTemporary(MergedConfig(values, values.File ? PathOf(*values.File) : LibraryConfigFile()));
+    // At least one of the three is given here, so without --timeout and --tries there is a --config file.
+    const std::string base = values.File ? NamedConfig(*values.File) : LibraryConfig();
+    const std::string config = values.TimeOutMs || values.Tries
+                                   ? WriteTemporary(MergedConfig(values, base))
+                                   : Utf8Of(fs::absolute(PathOf(*values.File)));
     if (!SetEnvironmentValue(kConfigVariable, config)) Fail(std::string("cannot set ") + kConfigVariable);
 }
 
